An elementwise operation on two matrices loses the labels when only the second matrix has any, although the same matrices in the opposite order keep them. The result should carry the second matrix's labels when the first has neither row nor column labels, so that labelled data stays readable whatever the operand order.

When both operands are matrices, combineShapes starts from `sa` and switches to `sb.model` only if the first operand has no model, or if its model is not a matrix while the second's is. So the first of two matrices is always the model, and the existing comment says that its labels end up on the result. Nothing checks whether the first matrix has labels at all. If it has none, the result has none either, even when the second operand could supply them.

Take a plain 2x3 matrix `a` and a 2x3 matrix `b` with column labels A, B, C. Today `combineShapes("add", a, b)` gives `a` as the model, so the sum comes out unlabelled, whereas `combineShapes("add", b, a)` gives `b` and keeps A, B, C. With the change both calls give `b`. If both matrices have labels, the first still wins, as it does now.

I want to settle this where the model is chosen, because the model already stands for both the form and the labels of the result. Merging row labels from one operand with column labels from the other would need a second model in ResultShape, and it could pair labels that never belonged together. The second matrix therefore takes over only when the first has no label on either axis. A first matrix with row labels alone remains the model. An axis counts as unlabelled when its label is an empty pointer or a void value, since I can't rule out that a void value is stored as a label.

The switch applies only when both operands are matrices, so scalars, pairs and plain vectors get the same model as before. It also comes after the length and column checks, so mismatched operands still throw first. The model may already be the second operand today, so callers need no new lifetime guarantee. One corner remains: matrices with zero columns can differ in row count and still pass those checks, and the result would then follow the labelled one. Tests should pin down both operand orders with one labelled matrix, two labelled matrices, and a first matrix labelled on one axis only.

@@ -167,6 +167,21 @@
   return shape;
 }
 
+namespace {
+
+// Whether `label` names anything: an axis without labels has an empty pointer or a void value.
+bool isAxisLabelled(const ConstantPtr& label) {
+  if (!label) return false;
+  return label->getType() != DT_VOID;
+}
+
+// Whether a matrix has labels on its rows, its columns or both.
+bool hasMatrixLabels(const Vector& matrix) {
+  return isAxisLabelled(matrix.getRowLabel()) || isAxisLabelled(matrix.getColumnLabel());
+}
+
+}  // namespace
+
 ResultShape combineShapes(const char* what, const Constant& a, const Constant& b) {
   ResultShape sa = shapeOf(a), sb = shapeOf(b);
   // Only true scalars stretch to the other operand's length: a one-element vector against five
@@ -184,8 +199,10 @@
                            std::to_string(b.rows()) + "x" + std::to_string(b.columns()));
   // A matrix shape wins over a pair, a pair over a plain vector.
   ResultShape out = sa;
-  // With two matrices the first stays the model, so its labels end up on the result.
   if (!sa.model || (sb.model && sb.model->isMatrix() && !sa.model->isMatrix())) out.model = sb.model;
+  // The model's labels end up on the result. With two matrices that is the first, unless it has
+  // no labels at all and the second has some. Labels of the two are never mixed.
+  if (a.isMatrix() && b.isMatrix() && !hasMatrixLabels(*sa.model) && hasMatrixLabels(*sb.model)) out.model = sb.model;
   // Between two non-scalar operands the pair form survives only if both are pairs; a pair and a
   // two-element vector give a plain vector. A pair with a scalar returned earlier and stays a
   // pair.
